A command that runs past its time-out, or that is cancelled, is killed with SIGKILL at once, so it cannot remove temporary files or release what it holds. If the shell has already exited while a background child still holds the output open, that child is not killed at all. A command given up on should first be asked to end with SIGTERM, even where the daemon blocks or ignores that signal, and have about 300 ms to clean up. Whatever remains of its process group is then killed. The call may return later by that time, but still gives "".

Today `reapCommand` has a single way to end a command that is still running. It leaves the loop when the deadline has passed or the cancel flag is set, sends SIGKILL to the process group `-pid`, and waits for the child. SIGKILL cannot be caught, so a script with a cleanup trap never gets to run it. Any temporary file, lock file or half-written output it made stays behind each time a time-out strikes.

The same function also misses a case. When `runCommand` gives up on the output, it calls `reapCommand(pid, 0)`. The loop starts with `waitpid`, and if that returns `pid` the function answers true immediately, before it reaches the kill. That is right when the command finished by itself, but here the command has already failed. If the shell has exited while a background child still holds the pipe, the child survives, although the comment on the process group says that a timed-out command dies with its children.

Both problems come from one function doing two jobs: waiting for a command that may finish normally, and stopping one that has been given up on. I want to separate them. `stopCommand` always signals the whole group, whatever state the shell is in, while `reapCommand` only waits, and calls `stopCommand` when the deadline passes or the cancel flag is set. The failure path in `runCommand` then calls `stopCommand` directly instead of passing a deadline of 0.

`stopCommand` sends SIGTERM to the group and polls until the grace time, 300 ms, is over. I do not want to wait for the shell alone. In something like a pipeline the shell usually dies from SIGTERM at once, while a worker process is still cleaning up, and a SIGKILL at that moment would defeat the purpose. So the early return needs two things: the child has been reaped, and `kill(-pid, 0)` reports that no process of the group can be signalled any more. If either is missing when the grace time ends, the group gets SIGKILL, and the child is waited for unless it is already reaped.

Signalling `-pid` after the child has been reaped needs some care, because a process id can be reused. While any member of the group is left, the system keeps that id out of use, and once the group is empty `kill(-pid, 0)` fails and the function returns. The final SIGKILL follows directly after a probe that still found the group, or comes while the child is unreaped, so it is as safe as such a call can be. The first SIGTERM is sent before this function reaps anything.

SIGTERM only helps if the command can receive it. A spawned process inherits the signal mask of the calling thread, and a signal that is ignored stays ignored across exec. A daemon that handles SIGTERM in a dedicated thread probably blocks it in the others, and then the command would let the whole grace time pass without reacting. I therefore give the command the default action for SIGTERM and the thread's current mask with SIGTERM taken out. An empty mask would be simpler, but it would also change how the command sees other signals, which nobody needs here.

The order of closing the pipe matters too. At present `close(fd)` comes before the failed command is reaped, which was harmless while SIGKILL followed. With a grace time, a cleanup handler that prints to standard output would get SIGPIPE and could die before it removes anything. On the failure path I keep the read end open until `stopCommand` returns. Nobody reads the pipe during that time, so a command that fills it will block, but the grace time limits that as well. On the normal path the pipe is still closed before the wait.

Take a command that creates a temporary file, sets a TERM trap that removes it and exits, starts `sleep 60` in the background and then waits, with a time-out of 1000 ms. With the present code the group gets SIGKILL at about 1000 ms and the file remains. With the new code the group gets SIGTERM, the sleep ends, the trap removes the file, and the call returns "" as soon as the group is gone, normally well before 1300 ms.

Now take `sleep 60 &` with the same time-out. The shell exits immediately, but the sleep holds standard output open, so no end of file arrives. At about 1000 ms the present `reapCommand(pid, 0)` reaps the shell, returns true, and leaves the sleep running for the rest of its minute. The new code sends SIGTERM to the group first, so the sleep ends as well.

The cost is a later return in bad cases. A command that ignores SIGTERM holds the caller for the 300 ms, plus at most the last sleep of the back-off, which is 64 ms. The same can happen where orphaned processes are not reaped by the system's init, because a zombie still counts as a group member. `ReportWriter` passes its stopping flag as the cancel flag, so its shutdown can take this much longer. That is why I keep the grace time well under a second, and as a constant rather than a new parameter, which would change the declared interface.

The waiting loops share two small helpers, `tryReap` for the non-blocking `waitpid` and `backOff` for the growing sleep, so the treatment of EINTR and of a missing child stays the same in both. A child that ends before the deadline still makes `reapCommand` answer true, and a background process that has let go of the output is still left alone in that case.

Tests should pin down that a TERM trap removes its file after a time-out and after a cancel, and that a trap which prints first still completes. They should also check that a command ignoring SIGTERM is gone shortly after the grace time, that the background child of an exited shell does not survive a time-out, and that the trap still runs when the calling thread blocks SIGTERM.

@@ -35,36 +35,75 @@
 constexpr int kCommandPollMs = 1000;
 // The same while a cancel flag is to be watched.
 constexpr int kCancellableCommandPollMs = 50;
+// How long a command asked to end may take to clean up before it is killed.
+constexpr int kCommandGraceMs = 300;
 
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load();
 }
 
-// Reaps the child, killing its process group first when it is still running
-// at the deadline (or at once when the deadline has passed). Answers whether
-// the child ended by itself.
-bool reapCommand(pid_t pid, int64_t deadlineMs, const std::atomic<bool>* cancel = nullptr)
-{
+// Sleeps between two looks at a command, longer each time.
+void backOff(int& sleepMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    if (sleepMs < 50)
+        sleepMs *= 2;
+}
+
+// Reaps the child when it has ended, without waiting. Answers whether no
+// child is left to reap.
+bool tryReap(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Ends the command's whole process group and reaps the child, which must not
+// have been reaped before: SIGTERM first, so the command can clean up, then
+// SIGKILL for whatever is left after the grace time.
+void stopCommand(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const int64_t killAtMs = steadyNowMs() + kCommandGraceMs;
+    bool reaped = false;
     int sleepMs = 1;
     for (;;)
     {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;
-        if (r == 0 && (steadyNowMs() >= deadlineMs || cancelled(cancel)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        if (sleepMs < 50)
-            sleepMs *= 2;
+        if (!reaped)
+            reaped = tryReap(pid);
+        // The shell may end before its children do. The group's id is not
+        // given out again while a member is left.
+        if (reaped && kill(-pid, 0) != 0)
+            return;
+        if (steadyNowMs() >= killAtMs)
+            break;
+        backOff(sleepMs);
     }
     kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return false;
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for the child and reaps it, stopping the command when it is still
+// running at the deadline or when cancelled. Answers whether the child ended
+// by itself.
+bool reapCommand(pid_t pid, int64_t deadlineMs, const std::atomic<bool>* cancel)
+{
+    int sleepMs = 1;
+    while (!tryReap(pid))
+    {
+        if (steadyNowMs() >= deadlineMs || cancelled(cancel))
+        {
+            stopCommand(pid);
+            return false;
+        }
+        backOff(sleepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,10 +157,21 @@
     // reads the daemon's own input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // SIGTERM must reach the command even where the daemon ignores it or this
+    // thread blocks it; the rest of the mask is inherited as it is.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, so a timed-out command dies with its children.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    // Its own process group, so a timed-out command ends with its children.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
 
     char shell[] = "sh";
@@ -209,13 +259,16 @@
             break;
         }
     }
+
+    if (failed)
+    {
+        // Closed only afterwards: a command that prints while it cleans up
+        // would otherwise die of SIGPIPE.
+        stopCommand(pid);
+        close(fd);
+        return std::string();
+    }
     close(fd);
-
-    if (failed)
-    {
-        reapCommand(pid, 0);
-        return std::string();
-    }
     // A command that closed its output but keeps running is still bound by
     // the time-out.
     if (!reapCommand(pid, deadline, cancel))
